The launcher tests that open one window after another spell out the same checks each time: a window exists, differs from the earlier one and is visible. Some copies are incomplete. The database button and the second www press never check visibility, and the F4 and F5 checks through `FormKeyDown` accept a missing window. One long test also mixes tool commands, toggles and function keys, so a fatal failure early on hides the rest. These checks should read the same way and say what went wrong, the three subjects should run separately, and no existing check should be lost.

The rule these tests keep restating is simple: after a launcher acts, the global pointer must hold a window, that window must not be the one held before, and it must be visible. In the F9 case this takes an `ASSERT_TRUE(Form45)`, an `EXPECT_NE` on two `data()` calls and an `EXPECT_TRUE` on `isVisible()`. The same three statements follow F4 for `Form4`, the RFLP command for `Form39` and the second click on `Panel1` for `Form14`.

The repetition matters because the copies have drifted apart. After `BitOPENDATABASE->click()` the test checks that `Form15` exists and differs from `byKey`, but not that it is visible. The www test does the same after its third press. A window that is created and never shown satisfies both checks, although showing it is the whole point of a launcher.

The drift is worse in the function-key part of the long command test. After `FormKeyDown(Qt::Key_F4)` the only check is that `Form4.data()` is not equal to `align.data()`. If `Form4` were null, that inequality would hold and the check would pass. After F5 the same comparison is followed directly by `Form31->isMaximized()`, so a null `Form31` would pass the comparison and then be dereferenced.

I want the rule stated once, as a predicate that returns `::testing::AssertionResult`. `isShown` takes a `QPointer`, fails with "there is no window" when it is null and with "the window is hidden" when `isVisible()` is false. `isNewAndShown` also takes the earlier pointer, fails with "the window is still the earlier one" when both hold the same window, and otherwise defers to `isShown`.

The obvious alternative is a void helper with the assertions inside it. I reject it because a fatal assertion in a helper returns only from the helper, so the calling test would go on to use a null pointer. With an `AssertionResult` the test chooses at the call: `ASSERT_TRUE` where the window is used afterwards, `EXPECT_TRUE` where nothing depends on it. A failure is also reported at the line of the test that made the check.

Another option is a helper that takes the action as a callable, remembers the current window, runs the action and compares. It would suit F9, but several tests need the earlier window for more than the comparison. The contact test checks that `first` is still visible after the second click, and the database test reads `byKey->Edit1`. Two pointers as arguments leave those tests in their present shape.

Take F9 with `Form45` left unchanged as a first example. Under the present lines the existence check passes, the `EXPECT_NE` fails by printing two equal addresses, and the visibility check passes because the old window is still visible. Under the new lines there is one failure, and it says that the window is still the earlier one. When F9 does its job, both forms pass.

For the second example, suppose F5 leaves `Form31` null while `contig` holds a window. Today the comparison passes, since null differs from the address in `contig`, and the next line dereferences null. With `ASSERT_TRUE(isNewAndShown(Form31, contig))` the test stops there and reports that there is no window, so `isMaximized()` is never reached.

The earlier pointer can itself be null, either because no window existed or because the window has been released. The present comparisons treat any live window as different from null, and I keep that. `isNewAndShown` reports the "earlier one" failure only when `window` is non-null and the two addresses match, so two null pointers end in the "there is no window" failure instead.

The added visibility checks have to hold for the program as it stands. The database header says that each opener creates a new window, makes it `Form15` and shows it, and the contig header says that a contig window comes up in front and maximised whichever key or launcher asks for it. For the www toggle, the new window is probably shown just as the first one is, since both come from pressing the same toggle down.

The long command test needs more than shorter checks. It runs the tool commands, then the compare and genetic-code toggles, then the function keys, and a fatal failure on `Form23` in its first lines stops everything after it. The key part also relies on leftovers: `align` is declared far above it, and the contig and drawing windows are there because earlier commands opened them. I split it into three tests and keep the existing name on the first.

The key test then has to build its own starting point. It runs the align, contig and drawing commands first, so that F4 and F5 have an earlier window to differ from and F7 has a drawing window to show, which is the state the combined test gives it today. The loop that enables the three buttons stays, and so do the checks on the maximised windows and on the focus in `RichEdit1`. I also check `Form41` before its members are used.

The contact test has a similar repetition for web pages. Two expectations each use a conditional to choose between an empty list and a list of the expected address, once for `maker` twice and once for `institution`. `pagesOpened` takes the page and the number of requests. For an empty `maker` and 2 requests it gives an empty list, and for a configured one it gives the address twice, exactly as the two conditionals do now.

What remains is to make sure that nothing is loosened. Each replaced existence, difference and visibility check is still covered by a predicate, and the "every press makes a new window" and "F4 makes a new alignment window" messages stay attached. What does change is which failures stop a test. A hidden RFLP window now ends its test at once, while a missing primer, contig or drawing window in the command test is recorded and the commands after it still run, because nothing there uses those windows again.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Succeeds when the pointer holds a window that is visible. The failure tells a window that does
+// not exist from one that is only hidden.
+template <class Window> ::testing::AssertionResult isShown(const QPointer<Window> &window)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "there is no window";
+    if (!window->isVisible())
+        return ::testing::AssertionFailure() << "the window is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the pointer holds a visible window other than the earlier one. Any window counts
+// as new when the earlier pointer is null.
+template <class Window>
+::testing::AssertionResult isNewAndShown(const QPointer<Window> &window, const QPointer<Window> &earlier)
+{
+    if (window && window.data() == earlier.data())
+        return ::testing::AssertionFailure() << "the window is still the earlier one";
+    return isShown(window);
+}
+
+// The pages that the given number of requests for one page open: the page once for each request,
+// or none when no address is configured for it.
+QList<QUrl> pagesOpened(const QUrl &page, qsizetype requests)
+{
+    return page.isEmpty() ? QList<QUrl>() : QList<QUrl>(requests, page);
+}
+
 // Each test starts with the main window shown and a command line holding only "yarwick".
 class Launchers : public ::testing::Test {
 protected:
@@ -94,13 +122,10 @@
     Form1->BitPROTEIN->click();
     QPointer<TForm29> first = Form29;
     Form1->BitPROTEIN->click();
-    ASSERT_TRUE(first && Form29);
-    EXPECT_NE(first.data(), startup.data());
-    EXPECT_NE(Form29.data(), first.data()) << "every press makes a new window";
-    for (TForm29 *w : { first.data(), Form29.data() }) {
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(w->isMaximized());
-    }
+    ASSERT_TRUE(isNewAndShown(first, startup));
+    ASSERT_TRUE(isNewAndShown(Form29, first)) << "every press makes a new window";
+    EXPECT_TRUE(first->isMaximized());
+    EXPECT_TRUE(Form29->isMaximized());
     EXPECT_TRUE(startup->isVisible()) << "earlier windows stay open";
 
     // Later hand-overs go to the newest window.
@@ -135,9 +160,7 @@
     EXPECT_EQ(Form4.data(), startup.data());
     EXPECT_TRUE(startup->isVisible());
     pressKey(Qt::Key_F4);
-    ASSERT_TRUE(Form4);
-    EXPECT_NE(Form4.data(), startup.data());
-    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_TRUE(isNewAndShown(Form4, startup));
 }
 
 TEST_F(Launchers, F6OpensADatabaseWithItsOwnFieldTextsAndTheButtonCopiesTheRecord)
@@ -146,13 +169,11 @@
     // database windows differ in Edit1.
     Form1->Edit1->setText(QStringLiteral("pUC19"));
     pressKey(Qt::Key_F6);
-    ASSERT_TRUE(Form15);
+    ASSERT_TRUE(isShown(Form15));
     QPointer<TForm15> byKey = Form15;
-    EXPECT_TRUE(byKey->isVisible());
     EXPECT_NE(byKey->Edit1->text(), QStringLiteral("pUC19"));
     Form1->BitOPENDATABASE->click();
-    ASSERT_TRUE(Form15);
-    EXPECT_NE(Form15.data(), byKey.data());
+    ASSERT_TRUE(isNewAndShown(Form15, byKey));
     EXPECT_EQ(Form15->Edit1->text(), QStringLiteral("pUC19"));
 }
 
@@ -162,12 +183,9 @@
     // The toggle and F9 each create their own genetic-code window, so Form45 changes between them.
     Form1->ButtonGeneticCode->click();
     QPointer<TForm45> first = Form45;
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(isShown(first));
     pressKey(Qt::Key_F9);
-    ASSERT_TRUE(Form45);
-    EXPECT_NE(Form45.data(), first.data());
-    EXPECT_TRUE(Form45->isVisible());
+    EXPECT_TRUE(isNewAndShown(Form45, first));
 }
 
 TEST_F(Launchers, ToolCommandsOpenTheirWindowsAsTheyWillWhenEnabled)
@@ -175,41 +193,38 @@
     // The commands behind the disabled buttons, run directly: ready for the
     // day their windows are.
     Form1->BitOPENPRIMERSClick();
-    ASSERT_TRUE(Form23);
-    EXPECT_TRUE(Form23->isVisible());
+    EXPECT_TRUE(isShown(Form23));
 
     QPointer<TForm4> align = Form4;
     Form1->BitOPENALIGNEMENTClick();
     // Called twice, it leaves Form4 the same, so Align never creates a second window.
     Form1->BitOPENALIGNEMENTClick();
     EXPECT_EQ(Form4.data(), align.data()) << "Align shows the one alignment window";
-    EXPECT_TRUE(align->isVisible());
+    EXPECT_TRUE(isShown(align));
 
     Form1->BitOPENContigClick();
-    ASSERT_TRUE(Form31);
-    EXPECT_TRUE(Form31->isVisible());
+    EXPECT_TRUE(isShown(Form31));
 
     Form1->BitOPENDRAWClick();
-    ASSERT_TRUE(Form41);
-    EXPECT_TRUE(Form41->isVisible());
+    EXPECT_TRUE(isShown(Form41));
 
     // Each RFLP command creates a new window, so Form39 changes, and the new window comes with
     // Panel12 hidden and RichEdit3 empty.
     QPointer<TForm39> rflp = Form39;
     Form1->BitBtn6Click();
-    ASSERT_TRUE(Form39);
-    EXPECT_NE(Form39.data(), rflp.data());
-    EXPECT_TRUE(Form39->isVisible());
+    ASSERT_TRUE(isNewAndShown(Form39, rflp));
     EXPECT_FALSE(Form39->Panel12->isVisible());
     EXPECT_TRUE(Form39->RichEdit3->toPlainText().isEmpty());
-
+}
+
+TEST_F(Launchers, CompareCommandAndGeneticCodeCloseReleaseTheirToggles)
+{
     // The toggle is checked and Panel2 shown beforehand, so the compare command can be seen to
     // hide the panel and release the toggle.
     Form1->BtnOtherSequences->setChecked(true);
     Form1->Panel2->show();
     Form1->BitCompareClick();
-    ASSERT_TRUE(Form43);
-    EXPECT_TRUE(Form43->isVisible());
+    EXPECT_TRUE(isShown(Form43));
     EXPECT_FALSE(Form1->Panel2->isVisible());
     EXPECT_FALSE(Form1->BtnOtherSequences->isChecked());
 
@@ -217,10 +232,20 @@
     Form1->ButtonGeneticCode->setChecked(true);
     Form1->ButtonGeneticCodeClick();
     QPointer<TForm45> code = Form45;
-    ASSERT_TRUE(code);
-    EXPECT_TRUE(code->isVisible());
+    ASSERT_TRUE(isShown(code));
     code->ButtonCERRARClick();
     EXPECT_FALSE(Form1->ButtonGeneticCode->isChecked()) << "the window's Close releases the toggle";
+}
+
+TEST_F(Launchers, FunctionKeysOpenTheirWindowsWhileTheirButtonsAreEnabled)
+{
+    // The commands open each window first, so that F4 and F5 have an earlier window to differ
+    // from and F7 has a drawing window to show.
+    Form1->BitOPENALIGNEMENTClick();
+    Form1->BitOPENContigClick();
+    Form1->BitOPENDRAWClick();
+    QPointer<TForm4> align = Form4;
+    QPointer<TForm31> contig = Form31;
 
     // The keys, through the same table, as long as the buttons are enabled.
     for (QPushButton *b : { Form1->BitOPENALIGNEMENT, Form1->BitOPENContig, Form1->BitOPENDRAW })
@@ -228,12 +253,12 @@
     // F4 creates a new alignment window, F5 a new maximised contig window, and F7 shows the
     // drawing window maximised with focus in RichEdit1.
     Form1->FormKeyDown(Qt::Key_F4);
-    EXPECT_NE(Form4.data(), align.data()) << "F4 makes a new alignment window";
-    QPointer<TForm31> contig = Form31;
+    EXPECT_TRUE(isNewAndShown(Form4, align)) << "F4 makes a new alignment window";
     Form1->FormKeyDown(Qt::Key_F5);
-    EXPECT_NE(Form31.data(), contig.data());
+    ASSERT_TRUE(isNewAndShown(Form31, contig));
     EXPECT_TRUE(Form31->isMaximized());
     Form1->FormKeyDown(Qt::Key_F7);
+    ASSERT_TRUE(isShown(Form41));
     EXPECT_TRUE(Form41->isMaximized());
     EXPECT_EQ(Form41->focusWidget(), static_cast<QWidget *>(Form41->RichEdit1));
 }
@@ -275,8 +300,7 @@
 
     // Pressed down again, it creates a new window instead of showing the hidden one.
     Form1->Btnwww->click();
-    ASSERT_TRUE(Form50);
-    EXPECT_NE(Form50.data(), first.data());
+    ASSERT_TRUE(isNewAndShown(Form50, first));
     QPointer<TForm50> second = Form50;
     // The window's Close unchecks the toggle and releases the window, which is gone only once the
     // deferred deletions run.
@@ -345,10 +369,8 @@
     QPointer<TForm14> first = Form14;
     ASSERT_TRUE(first);
     clickPanel1();
-    ASSERT_TRUE(Form14);
-    EXPECT_NE(Form14.data(), first.data());
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(Form14->isVisible());
+    ASSERT_TRUE(isNewAndShown(Form14, first));
+    EXPECT_TRUE(isShown(first));
     EXPECT_EQ(Form14->windowTitle(), "Autor");
     EXPECT_EQ(Form14->size(), QSize(535, 245));
 
@@ -356,14 +378,14 @@
     const QUrl maker = weblinks::pageUrl(weblinks::Page::Maker);
     // Each click opens the maker page only when an address is configured, so two clicks give it
     // twice or nothing; the box's button is enabled just in that case.
-    EXPECT_EQ(pages.urls, maker.isEmpty() ? QList<QUrl>() : QList<QUrl>({ maker, maker }));
+    EXPECT_EQ(pages.urls, pagesOpened(maker, 2));
     EXPECT_EQ(Form14->AdvSmoothButton5->isEnabled(), !maker.isEmpty());
     pages.urls.clear();
     // The institution page opens only when its address is configured, and only then does the main
     // window show the button.
     Form1->BtnMorvesaClick();
     const QUrl institution = weblinks::pageUrl(weblinks::Page::Institution);
-    EXPECT_EQ(pages.urls, institution.isEmpty() ? QList<QUrl>() : QList<QUrl>({ institution }));
+    EXPECT_EQ(pages.urls, pagesOpened(institution, 1));
     EXPECT_EQ(Form1->BtnMorvesa->isVisibleTo(Form1), !institution.isEmpty());
 
     // Each box's close button releases that box only.
